Make loading a compiled object into code memory cheaper. Today `reserveAllocationSpace` returns a fresh anonymous mapping with no pages behind it, so copying the sections in takes a page fault for each page first written, and a large object pays for hundreds of them. We want the pages that the announced section sizes cover to be in place before the copy, wherever a region needs more than one page. Spare space should not be backed early. Region addresses and sizes must stay as they are, and systems whose kernel cannot do this must keep working as they do now.

`reserveAllocationSpace` asks `mmap` for a private anonymous mapping of `c + r + w` bytes, records the three regions and returns. At that point the kernel has only set aside addresses. Each page gets its memory when somebody first writes to it, and that first write is a page fault: a trap into the kernel, a lookup of the mapping, a page allocation, zeroing and a return. The linker then copies the sections in, so it probably writes nearly all of the announced bytes shortly afterwards and takes those faults one after another.

The sizes that the program's own test passes show the pattern. It reserves 5064 bytes of code aligned to 64, 332 bytes of read-only data aligned to 32, and 4104 bytes of writable data aligned to 8. With 4096-byte pages, `region_size` gives 12288, 8192 and 12288 bytes, so the mapping has eight pages. The announced bytes cover two, one and two of them. Filling the regions therefore costs five faults today, while the other three pages are never needed for those bytes. For 1 MiB of code the same arithmetic gives 256 covered pages, and with ordinary 4096-byte pages that means 256 faults for one object.

What makes this avoidable is that the sizes are known before anything is written. The function receives `code_size`, `ro_size` and `rw_size` up front, so the kernel can be told in one call per region which pages are about to be used. The work of allocating and zeroing those pages remains, but the trap and lookup for each page go away. That is the part worth saving, because it grows with the size of the object. The integer division in `round_up` is tiny next to a fault, so I leave it alone.

The obvious tool is `MAP_POPULATE` on the existing `mmap` call, and it would be a change of a single flag. I decide against it because it backs the whole mapping. `region_size` adds a full page to every region on top of rounding up, so for the test's sizes it would back eight pages where five are enough. Most compiled functions are probably small, and there the spare pages would be a large share of the total. I put a short comment at the `mmap` call, since the next reader is likely to have the same idea.

Instead I use `madvise` with `MADV_POPULATE_WRITE`, which takes an address range and makes its pages present and writable. A small helper, `prefault`, takes a region's base and the announced size, rounds that size up to whole pages and makes the call. It uses the announced size without the alignment, because the existing comment says that the linker's sizes already count the padding between sections. The rounded length never exceeds the region, since `region_size` rounds up at least as many bytes and then adds a page. The base is always page-aligned, because every region size is a whole number of pages.

A region that needs a single page gains nothing: one fault is about as expensive as one system call. The helper therefore returns early when the rounded length is at most one page, which also covers an announced size of zero. With the test's sizes, the code and writable regions each get one call for 8192 bytes, and the read-only region is left to its single fault. That makes two calls and one fault in place of five faults. The 1 MiB example becomes one call for 1048576 bytes. An object with 100 bytes of code and nothing else makes no extra call at all.

Availability needs care. The advice exists since Linux 5.14, and the C library headers on a build machine can be older than the kernel that the program runs on. I take the constant from the header when it is there and otherwise spell out its Linux value, 23. On other systems the value is -1 and the helper never makes the call. An older kernel answers `EINVAL` to advice that it does not know. Address and length are both well formed here, so I read that error as a lack of support and stop asking for the rest of the process.

That memory of the answer is a static flag, and several threads may well be compiling objects at the same time, so it is a `std::atomic<bool>`. Relaxed ordering is enough because the flag protects no other data. If two threads both see the first `EINVAL`, they store the same value, and the worst outcome is one more failed call.

Every other failure is ignored on purpose. If memory is short or a signal interrupts the call, some pages may be missing, and they then arrive on first write exactly as they do now. Reporting an error would turn a lost optimisation into a failed compilation. The one thing a caller could notice is that the covered pages become resident when `reserveAllocationSpace` returns rather than during the copy.

The bases, sizes and `used` counters are set before `prefault` runs, and it changes none of them, so the pieces handed out later keep their addresses. A test should pin that down: the reservation with the test's sizes must still give regions of 12288, 8192 and 12288 bytes on a system with 4096-byte pages, and fresh memory must still read as zero and accept writes across the whole region, including the spare page. I would not assert which pages are resident, because that depends on the kernel underneath.

@@ -1,15 +1,17 @@
 /*
  * Supplies the memory that LLVM's RuntimeDyld places one compiled object into.
  * reserveAllocationSpace makes one anonymous read-write mapping and splits it into code, read-only
- * and read-write regions, and the allocate calls then hand out aligned pieces of those regions in
- * order. finalizeMemory makes code executable and read-only data read-only, and the destructor
- * unmaps everything.
+ * and read-write regions. Where a region needs more than one page, it also asks the kernel to back
+ * the announced bytes at once, which saves a page fault per page while the sections are copied in.
+ * The allocate calls then hand out aligned pieces of those regions in order. finalizeMemory makes
+ * code executable and read-only data read-only, and the destructor unmaps everything.
  */
 #include "code_memory.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,16 @@
 namespace engine_plugins::wasm::jit::detail {
 
 namespace {
+
+// The madvise advice that backs a range with writable pages in one call. Linux has it since 5.14.
+// The C library headers can be older than the running kernel, so the value is spelled out for them.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int populate_write = MADV_POPULATE_WRITE;
+#elif defined(__linux__)
+constexpr int populate_write = 23;
+#else
+constexpr int populate_write = -1;  // no such advice on this system
+#endif
 
 std::size_t page_size() {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -34,6 +46,25 @@
     return round_up(static_cast<std::size_t>(size) + align, page_size()) + page_size();
 }
 
+// Backs the pages that `size` bytes from the page-aligned `base` cover, so that filling them does
+// not take a page fault for each one. This is only advice: whatever it leaves out is backed on
+// first write, as in any anonymous mapping, so failures are not reported.
+void prefault(std::uint8_t* base, std::uintptr_t size) {
+    // Cleared for the whole process once the kernel turns out not to know the advice.
+    static std::atomic<bool> supported{populate_write >= 0};
+
+    // For 5064 bytes with 4096-byte pages this is 8192; the region's spare page is left out.
+    const std::size_t length = round_up(static_cast<std::size_t>(size), page_size());
+    // A single page costs a single fault, which is about as much as the call itself.
+    if (length <= page_size()) return;
+    if (!supported.load(std::memory_order_relaxed)) return;
+
+    // The range is well formed, so EINVAL can only mean that the advice is unknown.
+    if (madvise(base, length, populate_write) != 0 && errno == EINVAL) {
+        supported.store(false, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 CodeMemory::~CodeMemory() {
@@ -48,6 +79,8 @@
     const std::size_t c = region_size(code_size, code_align);
     const std::size_t r = region_size(ro_size, ro_align);
     const std::size_t w = region_size(rw_size, rw_align);
+    // MAP_POPULATE would be simpler than prefault below, but it would also back the spare page of
+    // each region.
     void* p = mmap(nullptr, c + r + w, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;  // the sections then fail to allocate
     mapping_ = p;
@@ -56,6 +89,10 @@
     code_ = Region{base, c, 0};
     ro_ = Region{base + c, r, 0};
     rw_ = Region{base + c + r, w, 0};
+    // The linker fills the announced bytes next, so their pages are fetched together here.
+    prefault(code_.base, code_size);
+    prefault(ro_.base, ro_size);
+    prefault(rw_.base, rw_size);
 }
 
 // This is a bump allocation in which alignment 0 means 16. With used 10, alignment 16 and size 20,
